Calendar files often name a time zone by a Windows name or an older IANA alias. When the system's zone data carries only the current spelling of that zone, such as "Asia/Kolkata" where ICU answers "Asia/Calcutta", the name stays unknown and the event's times are read as floating local times, so the event can show at the wrong hour. The same happens to an alias that follows a vendor prefix, as in "/vendor/20070129_1/US/Pacific". Such names should resolve to the zone they mean whenever the system knows it under another of its names. Names that resolve today must keep their result.

The name lookup in `knownNameFor` has three steps. It tries the trimmed TZID itself, then the one name `ianaZoneFor` gets from ICU, then the ends of the TZID that still contain a slash. In each step a name only counts if `known` accepts it, which means `knownZone` finds it in the calendar or in libical's tables. A TZID that passes none of the steps yields `std::nullopt`, and the header says that times in such zones are read as floating local times.

The weak point is that ICU and the system need not agree on how a zone is spelled. ICU keeps its canonical names stable, so it still prefers some old spellings, while the zone data libical reads may carry only the current ones. `ianaZoneFor` returns a single name, and if `known` rejects it, the step is over. The lookup has found the right zone by then and loses it because of its spelling.

Take "India Standard Time" on a system that has "Asia/Kolkata" but not "Asia/Calcutta". ICU maps the Windows name to "Asia/Calcutta", and `known` says no. The TZID has no slash, so the loop over its ends does nothing and the result is `std::nullopt`. With the new lookup, the rejected "Asia/Calcutta" leads to the other names of the same zone. "Asia/Kolkata" is among them, `known` accepts it, and that name is returned.

The second gap is in the loop over the ends. It only tests `known(tail)` and never asks ICU about a tail. For "/vendor/20070129_1/US/Pacific" the tails with a slash are "vendor/20070129_1/US/Pacific", "20070129_1/US/Pacific" and "US/Pacific". If the system does not carry the alias "US/Pacific", all three fail today, although the bare TZID "US/Pacific" would be mapped to "America/Los_Angeles". I want the tail to get the same treatment as the bare name, so that this input also gives "America/Los_Angeles".

To find the other names, I compare canonical names. `ucal_openTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_ANY` lists the zone IDs ICU holds, aliases included, and `ucal_getCanonicalTimeZoneID` says which of them mean the same zone. A small hand-written table of renamed zones would be shorter to search, but it would go stale with each rename. ICU's C++ class has a ready list of equivalent IDs, but that list groups zones by shared rules and links, so it can join different places. Comparing canonical names keeps me to spellings of one zone, and it stays with the C interface already in use here.

The canonical lookup is then needed in two places, so it moves from `ianaZoneFor` into `canonicalZone`, with the same conditions as now: a successful status, a positive length and `isSystemId` set. The last condition matters, because ICU also normalises custom offset IDs that are not in its tables, and those must not pass as zone names. The conversion of ASCII text to UTF-16 moves into `utf16` for the same reason, and it still refuses any byte of 0x80 or above. `ianaZoneFor` keeps its order, with the Windows mapping first and the canonical name second.

Names that resolve today keep their result, because the new search only starts after `known` has rejected ICU's own choice. The trimmed TZID still comes first, and each tail is tested as it stands before ICU is asked about it. One order question remains: a longer tail can now match through ICU before a shorter tail is tested as it stands. The longer tail is the more specific name, and the IANA names with three parts do not end in another valid two-part name as far as I know, so I accept that order. A tail without a slash is still skipped, so a bare last word is not taken for a zone.

The enumeration walks several hundred IDs and canonicalises each, which is too much to do for every property of every event. That is why `namesOfZone` is a separate function and is called only when the preferred name fails. The enumeration has to be closed on each path, including when a string allocation throws, so I hold it in a `std::unique_ptr` with `uenum_close` as its deleter. If opening fails, `uenum_unext` gets a null enumeration and a failed status and returns null, so the list is empty and the TZID stays unknown as it does now.

The calendar store collects the names that `resolveTimeZones` leaves unknown for an event. It will see fewer of them, and a resolved property will carry the name the system knows, such as "Asia/Kolkata", rather than the one ICU prefers. Signatures stay as they are.

A test can define the zone in the calendar itself, since `known` also accepts zones of the file, but it depends on what the system's data contains whether the fallback is reached. On a system without the legacy names, it should pin down that "India Standard Time" becomes "Asia/Kolkata" and that the prefixed "US/Pacific" becomes "America/Los_Angeles". On any system, an invented name such as "No Such Zone" should stay unknown, and a prefixed "Europe/Berlin" should still resolve to "Europe/Berlin".

@@ -1,9 +1,12 @@
 #include "app/platform/linux/IcsTimeZones.h"
 
 #include <unicode/ucal.h>
+#include <unicode/uenum.h>
 
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace pallix {
 
@@ -18,25 +21,55 @@
   return out;
 }
 
+std::optional<std::u16string> utf16(const std::string& text) {
+  std::u16string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    out.push_back(static_cast<char16_t>(c));
+  }
+  return out;
+}
+
+// ICU's canonical name of the zone `id` ("Asia/Calcutta" for "Asia/Kolkata"), if its tables hold that zone.
+std::optional<std::string> canonicalZone(const UChar* id, int32_t length) {
+  UChar out[128];
+  UBool isSystemId = false;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t size = ucal_getCanonicalTimeZoneID(id, length, out, static_cast<int32_t>(std::size(out)),
+                                                   &isSystemId, &status);
+  if (U_FAILURE(status) || size <= 0 || !isSystemId) return std::nullopt;
+  return ascii(out, size);
+}
+
 // The IANA name of a Windows zone name ("W. Europe Standard Time") or of an alias ("US/Pacific"), through
 // ICU's tables.
 std::optional<std::string> ianaZoneFor(const std::string& tzid) {
-  std::u16string id;
-  for (char c : tzid) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    id.push_back(static_cast<char16_t>(c));
-  }
+  const auto id = utf16(tzid);
+  if (!id) return std::nullopt;
   UChar out[128];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucal_getTimeZoneIDForWindowsID(id.data(), static_cast<int32_t>(id.size()), nullptr, out,
+  int32_t length = ucal_getTimeZoneIDForWindowsID(id->data(), static_cast<int32_t>(id->size()), nullptr, out,
                                                   static_cast<int32_t>(std::size(out)), &status);
   if (U_SUCCESS(status) && length > 0) return ascii(out, length);
-  status = U_ZERO_ERROR;
-  UBool isSystemId = false;
-  length = ucal_getCanonicalTimeZoneID(id.data(), static_cast<int32_t>(id.size()), out,
-                                       static_cast<int32_t>(std::size(out)), &isSystemId, &status);
-  if (U_SUCCESS(status) && length > 0 && isSystemId) return ascii(out, length);
-  return std::nullopt;
+  return canonicalZone(id->data(), static_cast<int32_t>(id->size()));
+}
+
+// The names ICU's tables hold for the zone named `zone`, old and new spellings alike. Walks the whole
+// table, so ask only when the name at hand is of no use.
+std::vector<std::string> namesOfZone(const std::string& zone) {
+  std::vector<std::string> names;
+  const auto id = utf16(zone);
+  const auto canonical = id ? canonicalZone(id->data(), static_cast<int32_t>(id->size())) : std::nullopt;
+  if (!canonical) return names;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UEnumeration, decltype(&uenum_close)> zones(
+      ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, &status), &uenum_close);
+  int32_t length = 0;
+  while (const UChar* name = uenum_unext(zones.get(), &length, &status)) {
+    if (canonicalZone(name, length) != canonical) continue;
+    if (auto text = ascii(name, length)) names.push_back(*text);
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,15 +84,27 @@
 
 // The name of a zone libical knows for `tzid`: itself without surrounding blanks and quotes, the IANA zone
 // ICU maps it to, or a known zone at its end ("/mozilla.org/20070129_1/Europe/Berlin").
+// Where libical does not know ICU's name of a zone, another name of that zone serves; the end of a name
+// goes through ICU too (".../US/Pacific").
 std::optional<std::string> knownNameFor(icalcomponent* calendar, std::string tzid) {
   const size_t first = tzid.find_first_not_of(" \t\"");
   tzid = first == std::string::npos ? "" : tzid.substr(first, tzid.find_last_not_of(" \t\"") - first + 1);
   auto known = [&](const std::string& name) { return !name.empty() && knownZone(calendar, name.c_str()); };
   if (known(tzid)) return tzid;
-  if (auto iana = ianaZoneFor(tzid); iana && known(*iana)) return iana;
+  auto throughIcu = [&](const std::string& name) -> std::optional<std::string> {
+    const auto iana = ianaZoneFor(name);
+    if (!iana || known(*iana)) return iana;
+    for (const std::string& other : namesOfZone(*iana)) {
+      if (known(other)) return other;
+    }
+    return std::nullopt;
+  };
+  if (auto name = throughIcu(tzid)) return name;
   for (size_t slash = tzid.find('/'); slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
     const std::string tail = tzid.substr(slash + 1);
-    if (tail.find('/') != std::string::npos && known(tail)) return tail;
+    if (tail.find('/') == std::string::npos) continue;
+    if (known(tail)) return tail;
+    if (auto name = throughIcu(tail)) return name;
   }
   return std::nullopt;
 }
